The level tests can pass although ZELGetSPKLevel or ZELGetHFXLevel is broken. Where levels are already held, the SPK query gets a path list only when the remembered level equals the expected one, so a query that ignores its list goes unnoticed. The same holds for the kept levels after a bad first line, where the GA answer alone is checked. The messages after a missing PRESENT are thrown away. We want the SPK and HFX queries held to the same path list rules as the GA query, including an empty list, with their messages checked and the existing checks kept at least as strict.

The helper Query passes its path list to ZELGetGALevel and then asks ZELGetSPKLevel and ZELGetHFXLevel with null. That suits a test of what an inventory contains, but it means that the SPK and HFX answers normally come from the read that the GA query has just made. The interface promises more than that: each of the three functions reads the levels itself when it is given a path list. A test of that promise has to hand the list to the SPK and HFX queries directly, in a state where the remembered level would be the wrong answer.

The clearest weak spot is the end of the test that rewrites the inventory under the leaf "i". It first checks that ZELGetSPKLevel(nullptr) gives 7, and then that ZELGetSPKLevel(install.c_str()) gives 7. Nothing changes on disk between the two calls. If the SPK query dropped its argument and answered from the statics, the second check would still see 7. The line looks like proof of a fresh read, but it cannot fail for the reason it is there.

The remedy is to change the inventory before that last call. I write kFramework followed by an SPK line named KLM.8 under the same leaf, and expect 8. A query that ignores its list now returns the remembered 7 and the check fails, while a query that reads returns 8. This is stricter than the present check, so nothing is lost by replacing the expected value.

The HFX query has the same gap, and so does the claim that one read brings all three levels. For that I want a separate test that moves between the fixtures. It loads rec_levels_base, which gives GA5, 5 and 12, and then asks the SPK query for rec_levels_twospk, which gives GA2, 3 and 0. Next the HFX query goes back to the base, and finally the GA query takes rec_levels_plain, which gives GA3, 0 and 0.

These fixtures fit because each of the three levels changes at each step. After the SPK call, Query(nullptr) must give GA2, 3 and 0; a stale GA5 or a stale 12 would show at once. The fixture class unsets ZELInstallPath, so a null query in that test has no installation to fall back on, and its right answers can only come from the read before it.

The test that each export reads when first called has a smaller hole. It gives a path list to the HFX and SPK queries and takes the GA level from ZELInstallPath, so each export is tried in just one of the two ways. I want all three tried both ways. With the base fixture the expected answer is GA5, 5 and 12 in both cases, and that includes the three checks made today.

Doing this by hand would take a reset before each of six calls, so a helper is worth having. QueryEachAlone resets the levels, asks one export with the given list, and repeats that for the other two. I considered changing Query itself to pass the list to all three calls, but without resets or a changed file that would still accept a remembered level. It would also lose the checks that rely on the SPK and HFX queries sharing the GA query's read.

The helper has one lifetime trap. The GA text is owned by the library and is valid only until the next read, and a reset probably invalidates it too. QueryEachAlone therefore copies the text into a std::string before it resets again. It also turns a null answer into the word "null", as Query does, so that a failed comparison prints in the same form.

The same helper serves the search along a list. There the first directory has no PRESENT, the second is rec_levels_twospk and the third is rec_levels_base. Today the list reaches only the GA query. With QueryEachAlone, the SPK query must find 3 and the HFX query must find 0 by themselves. If the HFX query went on to the third directory, it would answer 12, so the difference is easy to see.

For a missing path list, the loop over the two int queries passes null only, while the empty string is tried on the GA query alone. The rule that an empty list is no list applies to the other two as well. I run both forms, null and "", through all three queries and compare the full message each time. The GA query still needs its own loop because it returns text, so it does not fit the table of int functions.

The test for a PRESENT that appears later captures standard error and discards it, so it shows that the SPK and HFX calls return -1 but not why. A query that gave up silently after the GA failure would pass. Because a missing file is tried again, three messages are due, one per call and in the order GA, SPK, HFX. Each names its own caller and the same path. The third must read ZELGetHFXlevel with a small l, which is the spelling that the table in the not-set test already expects.

The test for a bad first line after a good read has the same flaw as the first one. It checks that the GA query keeps GA5, and then calls ZELGetSPKLevel on the good inventory, where the answer 5 is both the kept level and the freshly read one. It says nothing about whether the SPK and HFX levels survive the failed read. I ask both queries for the bad inventory directly and expect 5 and 12, together with the same parse message, which proves that they really tried to read it.

After those failures I read rec_levels_twospk through the SPK query and expect 3, and only then go back to the good inventory and expect 5. The existing check stays, and it now follows a different level, so it can no longer be satisfied by a remembered 5. It also pins down that a failed read does not block later good ones.

I do not extend the bad-line case to a missing file after a good read. The interface describes that case in the same words, but no present test covers it, so its behaviour should be checked first. The expectations I do write follow from the fixtures' known levels, the existing message texts and the documented rule that the last levels stand. The library itself needs no change for this, and the inventories that the tests write stay inside the scratch directory.

@@ -44,6 +44,20 @@
     // A null GA answer becomes the word "null", since a std::string must not be built from a null
     // pointer. The braces evaluate left to right, so SPK is asked before HFX.
     return {ga ? ga : "null", ZELGetSPKLevel(nullptr), ZELGetHFXLevel(nullptr)};
+}
+
+// The three answers when each query reads the path list itself. The reset before each call drops
+// what the query before it has read, so no answer can come from another query's read.
+Levels QueryEachAlone(const char* pathList) {
+    zel::ResetLevels();
+    const char* ga = ZELGetGALevel(pathList);
+    // Copied at once: the text belongs to the library and may not outlive the next reset.
+    const std::string gaText = ga ? ga : "null";
+    zel::ResetLevels();
+    const int spk = ZELGetSPKLevel(pathList);
+    zel::ResetLevels();
+    const int hfx = ZELGetHFXLevel(pathList);
+    return {gaText, spk, hfx};
 }
 
 class LevelsTest : public testing::Test {
@@ -88,14 +102,12 @@
 
 TEST_F(LevelsTest, EachExportReadsWhenFirstCalled) {
     const std::string base = kFixtures + "/rec_levels_base";
-    EXPECT_EQ(ZELGetHFXLevel(base.c_str()), 12);
-    // The reset makes the next call a first one again. Before the last query it is essential:
-    // otherwise the remembered GA5 would answer and ZELInstallPath would go untested.
-    zel::ResetLevels();
-    EXPECT_EQ(ZELGetSPKLevel(base.c_str()), 5);
-    zel::ResetLevels();
+    // From a path list, while ZELInstallPath is unset.
+    EXPECT_EQ(QueryEachAlone(base.c_str()), (Levels{"GA5", 5, 12}));
+    // From ZELInstallPath. The resets are essential here: otherwise the levels remembered from the
+    // calls above would answer and the variable would go untested.
     ScopedEnv env("ZELInstallPath", base.c_str());
-    EXPECT_STREQ(ZELGetGALevel(nullptr), "GA5");
+    EXPECT_EQ(QueryEachAlone(nullptr), (Levels{"GA5", 5, 12}));
 }
 
 TEST_F(LevelsTest, FirstDirectoryWithAPresentAnswers) {
@@ -104,6 +116,8 @@
     // The first directory has no control/PRESENT and is passed over. The second gives GA2, and the
     // GA5 of the third shows in no level, so inventories are not merged.
     EXPECT_EQ(Query(list.c_str()), (Levels{"GA2", 3, 0}));
+    // The SPK and HFX queries stop at the same directory when they search the list themselves.
+    EXPECT_EQ(QueryEachAlone(list.c_str()), (Levels{"GA2", 3, 0}));
     zel::SetCallerName("test");
     EXPECT_EQ(zel::LocatePresentFile(list.c_str()).str(),
               kFixtures + "/rec_levels_twospk/control/PRESENT");
@@ -130,7 +144,25 @@
     EXPECT_STREQ(ZELGetGALevel(install.c_str()), "GA4");
     // The GA call with a path list refreshed the SPK level as well: the name KLM.7 gives 7.
     EXPECT_EQ(ZELGetSPKLevel(nullptr), 7);
-    EXPECT_EQ(ZELGetSPKLevel(install.c_str()), 7);
+    // An SPK call with a path list reads again too. The inventory changes first, because the 7
+    // held already would otherwise pass for a fresh answer.
+    Install("i", std::string(kFramework) + "code:SPK:KLM.8::::1:::::a:\n");
+    EXPECT_EQ(ZELGetSPKLevel(install.c_str()), 8);
+}
+
+TEST_F(LevelsTest, EachExportWithAPathListReplacesAllThreeLevels) {
+    const std::string base = kFixtures + "/rec_levels_base";
+    const std::string twoSpk = kFixtures + "/rec_levels_twospk";
+    const std::string plain = kFixtures + "/rec_levels_plain";
+    ASSERT_EQ(Query(base.c_str()), (Levels{"GA5", 5, 12}));
+    // Each step changes all three levels, so one left over from the step before would show.
+    // ZELInstallPath is unset, so the null queries can only answer from the last read.
+    EXPECT_EQ(ZELGetSPKLevel(twoSpk.c_str()), 3);
+    EXPECT_EQ(Query(nullptr), (Levels{"GA2", 3, 0}));
+    EXPECT_EQ(ZELGetHFXLevel(base.c_str()), 12);
+    EXPECT_EQ(Query(nullptr), (Levels{"GA5", 5, 12}));
+    EXPECT_STREQ(ZELGetGALevel(plain.c_str()), "GA3");
+    EXPECT_EQ(Query(nullptr), (Levels{"GA3", 0, 0}));
 }
 
 TEST_F(LevelsTest, NotSetNamesTheRunningExport) {
@@ -142,18 +174,24 @@
     // l. The GA query returns text instead of an int, so it does not fit this table and is checked
     // after the loop.
     const Row rows[] = {{ZELGetSPKLevel, "ZELGetSPKLevel"}, {ZELGetHFXLevel, "ZELGetHFXlevel"}};
+    // An empty list is no list, so it gets the same answer and message as null.
+    const char* const noLists[] = {nullptr, ""};
     for (const Row& row : rows) {
+        for (const char* noList : noLists) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(row.query(noList), -1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      std::string(" Error ( ") + row.caller +
+                          " ) : ZELInstallPath is not set. Verify your environment.\n\n");
+        }
+    }
+    for (const char* noList : noLists) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(row.query(nullptr), -1);
+        EXPECT_EQ(ZELGetGALevel(noList), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string(" Error ( ") + row.caller +
-                      " ) : ZELInstallPath is not set. Verify your environment.\n\n");
-    }
-    // An empty list is no list.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZELGetGALevel(""), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              " Error ( ZELGetGALevel ) : ZELInstallPath is not set. Verify your environment.\n\n");
+                  " Error ( ZELGetGALevel ) : ZELInstallPath is not set. "
+                  "Verify your environment.\n\n");
+    }
 }
 
 TEST_F(LevelsTest, NotFoundNamesTheLastPathTried) {
@@ -187,10 +225,16 @@
     const std::string install = dir_.path() + "/later";
     ScopedEnv env("ZELInstallPath", install.c_str());
     testing::internal::CaptureStderr();
-    // The GA read fails and leaves nothing behind, so the SPK and HFX calls fail too. Their
-    // messages are captured just to keep them out of the test's output.
+    // The GA read fails and leaves nothing behind, so the SPK and HFX calls look for the file again
+    // and fail too, each with a message under its own name.
     EXPECT_EQ(Query(nullptr), (Levels{"null", -1, -1}));
-    testing::internal::GetCapturedStderr();
+    const char* const callers[] = {"ZELGetGALevel", "ZELGetSPKLevel", "ZELGetHFXlevel"};
+    std::string messages;
+    for (const char* caller : callers) {
+        messages += std::string(" Error ( ") + caller + " ) : File " + install +
+                    "/control/PRESENT is not found. Check Setup integrity.\n\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
     Install("later", kFramework);
     EXPECT_EQ(Query(nullptr), (Levels{"GA3", 0, 0}));
 }
@@ -234,9 +278,20 @@
     // The answer is GA5 because a good read came before; with none before it, the same kind of
     // failure answers null.
     EXPECT_STREQ(ZELGetGALevel(bad.c_str()), "GA5");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ZELINSInstToc: Init of line number 1 from " + bad +
-                  "/control/PRESENT failed\nZELINSUnitToc: unknown package: FIX\n\n");
+    const std::string message = "ZELINSInstToc: Init of line number 1 from " + bad +
+                                "/control/PRESENT failed\nZELINSUnitToc: unknown package: FIX\n\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    // The SPK and HFX levels are kept as well. The message shows that each query did try the bad
+    // inventory and did not just answer from the statics.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZELGetSPKLevel(bad.c_str()), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZELGetHFXLevel(bad.c_str()), 12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    // Good reads work again afterwards. The 3 in between keeps the last 5 from being a kept one.
+    const std::string twoSpk = kFixtures + "/rec_levels_twospk";
+    EXPECT_EQ(ZELGetSPKLevel(twoSpk.c_str()), 3);
     EXPECT_EQ(ZELGetSPKLevel(good.c_str()), 5);
 }
 
